The lost-share test takes the store's folder away once per store. A network share that drops once tends to drop again, and nothing here shows that a store survives several losses with a working day before each one. Please cover a store whose folder disappears and returns repeatedly, with pooled connections released and held open, and confirm after each loss that the store is sound and holds exactly the acknowledged lines. Let ZOMREL_SHARE_LOSSES set the number of losses for longer runs, with a default that tries each command once. Report the longest run survived as its own figure, and keep the present figure's meaning.

The main test gives each data row a fresh TemporaryStore, puts one series and order 1 into it, and lets a WorkingDay work on it before the folder goes away. Once the folder is back, it checks the stored rows and starts a second WorkingDay on the same store. Its last check expects 2 rows in Cuts for order 1, and there the story of that store ends. No store in this file is lost a second time after it has come back.

That is a real gap for the situation this file is about. A share that vanishes once is likely to vanish again the next hour, and by then the store has been through an interrupted command, a return and another day of work. A defect that needs this history would pass the present rows. Examples are a half-written line that only matters when the next line is added, or a piece of process state that outlives the first ended day. Each row starts again with a clean store, so running more rows does not help.

I therefore want a test that keeps one store through a whole series of losses. Each round is a complete day: start, open the order, choose the series, add a line, lose the folder, run one command, and end with the error box. After the folder returns, the round checks the store before the next round begins. The start of each later round also proves that the program can be used again after the previous loss.

The obvious alternative is to wrap the existing test body in a loop. I decide against it because its rows pair one command with one connection state, and its expected counts, such as the final 2, are written for a single loss. Looping it would turn these plain numbers into expressions and repeat one command several times, which teaches less than changing the command each round. A separate slot leaves the present checks as they are.

The new test needs the list of commands, which today is a local array inside the data function. I move it to the unnamed namespace next to the Command enum, as a constexpr array, and derive commandCount from it. The data function keeps its loop over commands, so its row names and their order stay the same. The comment on the enum speaks of the first test only, so it has to be corrected as well.

The setup with one series and order 1 is also needed twice. A second copy of the eight deductions would invite the two tests to drift apart, so a small helper, addSeriesAndOrder, holds it. The existing test calls the helper and gets the same series and the same order as before.

The number of losses comes from reliability::setting, which figures.h already declares for reading an integer from an environment variable with a default. The default is commandCount, which is 6, so an ordinary run takes each command exactly once per connection state. The command for a round is chosen with (loss - 1) % commandCount. Loss 1 therefore runs the new order, loss 5 the series, and loss 7 in a longer run starts again with the new order.

A value of 0 or below needs care. Without a lower bound the loop would not run at all, and at 0 the test would pass after checking only one ordinary day, which looks like success but says nothing about losses. I use std::max(1, ...) so that at least one loss always happens. I set no upper bound, because a long run is the purpose of the option. Whether a very large value meets the test framework's time limit or the range of line numbers still has to be checked by whoever sets it.

The lifetimes inside a round matter. OutOfReach is declared after WorkingDay in the same block, so it is destroyed first, and the folder is back before the day closes its windows and connections. WorkingDay unloads the order form when it leaves, and with the folder still away that could probably touch the store and raise another box. The checks on the missing folder, including leftNothing, have to stand inside the block while the folder is still away.

The expected numbers follow from one rule: each day stores one acknowledged line, and the interrupted command stores nothing. With the default of 6, the count of Cuts for order 1 must be 1 after the first loss, 3 after the third and 6 after the sixth. A last undisturbed day then brings it to 7. With ZOMREL_SHARE_LOSSES set to 2, the counts are 1 and 2, and then 3. Under the present code the same variable has no effect, and the highest count that the main test expects on any store is 2.

The third loss is the most telling one, because its command is the closing of the order. If the close were stored in spite of the error, Open_Close would no longer be 0, and the next day would probably not continue order 1. The test therefore checks after each loss that there is still one order and that it is open. It also requires an empty list from checkStore each time, so that damage is noticed at the loss that causes it and not only at the end of the run.

A failure inside a loop is hard to read when the message does not say which round it belongs to. I build a short text from the loss number and the command's name and pass it to QVERIFY2, together with the last box or the checker's findings where these help. The plain QCOMPARE on the line count needs no such text, because its expected value is the number of the loss.

The figures need a decision too. lost_ is reported as commands on a missing store. If the new test also incremented it, the figure would grow with the environment variable and could no longer be compared between runs. I keep lost_ for the first test and say so in its comment. A second member, longestRun_, holds the highest number of losses that one store has come through, and it is raised only after all checks of that round have passed. It is reported as a second entry under the same topic.

Two data rows, one with released connections and one with held-open connections, are enough for the new slot, since the commands already vary within a run. Both states matter: with a released connection the command has to find the file anew, while a pooled connection keeps the old file open beyond the loss. Beyond these rows the test should pin down that the 3024 box appears at each loss, that nothing is created at the original path, and that an ordinary day still works after the last return. The description at the top of the file has to mention the new test, the variable and the second figure, because it names only lost_ as reported.

@@ -4,7 +4,12 @@
  * and renames it back in its destructor. The main test adds one line to an open order and then
  * runs a single command while the folder is away. It expects error 3024 and expects that the
  * folder was not recreated. Once the folder is back, it checks the stored rows and starts a new
- * WorkingDay on the same store. cleanupTestCase reports lost_ as a figure.
+ * WorkingDay on the same store.
+ *
+ * A second test loses the folder of one store again and again, with a working day before each loss
+ * and another command each time. The environment variable ZOMREL_SHARE_LOSSES sets the number of
+ * losses; by default, each command is interrupted once. cleanupTestCase reports lost_ and
+ * longestRun_ as figures.
  */
 #include "orders/order_commands.h"
 #include "orders/order_head.h"
@@ -16,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using testsupport::TemporaryStore;
 
@@ -29,19 +37,38 @@
 private slots:
     void lostFolder_endsTheProgramAndLosesNothing_data();
     void lostFolder_endsTheProgramAndLosesNothing();
+    void folderLostRepeatedly_keepsEveryLine_data();
+    void folderLostRepeatedly_keepsEveryLine();
     void lostFolderAtStart_endsTheProgram();
     void cleanupTestCase();
 
 private:
-    // Counts the commands run while the folder was away, including rows whose checks later fail.
+    // Counts the commands that the first test ran while the folder was away, including rows whose
+    // checks later fail. The repeated losses are not included, because their number can be set.
     int lost_ = 0;
+    // The highest number of losses that a single store has come through with all checks passed.
+    int longestRun_ = 0;
 };
 
 namespace {
 
-// The commands the first test can run against a missing folder; the data table carries them as
-// int.
+// The commands the tests can run against a missing folder; the data table of the first test
+// carries them as int.
 enum Command { NewOrder, AddLine, Print, CloseOrder, PickSeries, FindOrder };
+
+// Every command with its name in the test's output. The repeated losses take them in this order.
+constexpr std::pair<const char*, Command> commands[] = {
+    {"new order", NewOrder}, {"line", AddLine},      {"closing", CloseOrder},
+    {"printing", Print},     {"series", PickSeries}, {"search", FindOrder}};
+constexpr int commandCount = int{std::size(commands)};
+
+// One series and order 1 let openOrder, chooseSeries and addLine store a line before the folder
+// goes away.
+void addSeriesAndOrder(TemporaryStore& store)
+{
+    store.addSeries(u"סדרה"_s, {-1, -1.5, -4.2, -7.5, -13.4, -16, -6.3, -8.25}, 2, 2);
+    store.addOrder(1);
+}
 
 /// Moves the store's folder away while it exists.
 class OutOfReach
@@ -112,9 +139,6 @@
     QTest::addColumn<bool>("isHeldOpen");
     // Each command gets two rows: one where the pooled connection keeps the file open, and one
     // where Idle has let it go.
-    const std::pair<const char*, Command> commands[] = {
-        {"new order", NewOrder}, {"line", AddLine},      {"closing", CloseOrder},
-        {"printing", Print},     {"series", PickSeries}, {"search", FindOrder}};
     for (const auto& [name, number] : commands) {
         QTest::addRow("%s", name) << int{number} << false;
         QTest::addRow("%s, held open", name) << int{number} << true;
@@ -126,10 +150,7 @@
     QFETCH(int, command);
     QFETCH(bool, isHeldOpen);
     TemporaryStore store;
-    // One series and order 1 let openOrder, chooseSeries and addLine store a first line before the
-    // folder goes away.
-    store.addSeries(u"סדרה"_s, {-1, -1.5, -4.2, -7.5, -13.4, -16, -6.3, -8.25}, 2, 2);
-    store.addOrder(1);
+    addSeriesAndOrder(store);
     {
         WorkingDay day;
         QVERIFY(day.start(store.folder()));
@@ -164,6 +185,58 @@
     QCOMPARE(store.scalar(u"SELECT count(*) FROM Cuts WHERE Order_Num = 1"_s).toInt(), 2);
 }
 
+void LostShareTest::folderLostRepeatedly_keepsEveryLine_data()
+{
+    // As in the first test: whether a pooled connection keeps the file open during each loss.
+    QTest::addColumn<bool>("isHeldOpen");
+    QTest::newRow("released") << false;
+    QTest::newRow("held open") << true;
+}
+
+// Each round is one working day on the same store: it adds a line, loses the folder and ends with
+// the next command. The start of the following round shows that the store can be used again.
+void LostShareTest::folderLostRepeatedly_keepsEveryLine()
+{
+    QFETCH(bool, isHeldOpen);
+    // At least one loss, because the test would otherwise pass without having lost anything.
+    const int losses = std::max(1, reliability::setting("ZOMREL_SHARE_LOSSES", commandCount));
+    TemporaryStore store;
+    addSeriesAndOrder(store);
+    for (int loss = 1; loss <= losses; ++loss) {
+        const auto& [name, command] = commands[(loss - 1) % commandCount];
+        // Begins the messages, so that a failure names its round.
+        const QString round = u"loss %1, %2: "_s.arg(loss).arg(QString::fromLatin1(name));
+        {
+            WorkingDay day;
+            QVERIFY2(day.start(store.folder()), qPrintable(round));
+            QVERIFY2(day.openOrder() && day.chooseSeries() && day.addLine(), qPrintable(round));
+            if (!isHeldOpen)
+                dao::DBEngine::instance().Idle();
+            // Declared after the day, so that the folder is back before the day closes its windows.
+            const OutOfReach away(store.folder());
+            run(day, command);
+            QVERIFY2(!day.goesOn(), qPrintable(round));
+            QVERIFY2(day.endedWithABox(), qPrintable(round + day.lastBox()));
+            QVERIFY2(day.lastBox().startsWith(u"Run-time error '3024':"_s),
+                     qPrintable(round + day.lastBox()));
+            QVERIFY2(away.leftNothing(), qPrintable(round));
+        }
+        const QStringList findings = storetools::checkStore(store.path());
+        QVERIFY2(findings.isEmpty(), qPrintable(round + findings.join(u'\n')));
+        QCOMPARE(store.scalar(u"SELECT count(*) FROM Orders"_s).toInt(), 1);
+        // One line for each day so far; the interrupted commands have added none.
+        QCOMPARE(store.scalar(u"SELECT count(*) FROM Cuts WHERE Order_Num = 1"_s).toInt(), loss);
+        QCOMPARE(store.scalar(u"SELECT Open_Close FROM Orders"_s).toInt(), 0);
+        longestRun_ = std::max(longestRun_, loss);
+    }
+
+    // The day after the last loss continues normally.
+    WorkingDay next;
+    QVERIFY(next.start(store.folder()));
+    QVERIFY(next.openOrder() && next.chooseSeries() && next.addLine());
+    QCOMPARE(store.scalar(u"SELECT count(*) FROM Cuts WHERE Order_Num = 1"_s).toInt(), losses + 1);
+}
+
 // With the folder gone before start, start returns false, and the program ends with the same 3024
 // box.
 void LostShareTest::lostFolderAtStart_endsTheProgram()
@@ -180,7 +253,9 @@
 void LostShareTest::cleanupTestCase()
 {
     reliability::writeFigures(u"lost_share"_s,
-                              {{u"commands on a missing store"_s, QString::number(lost_)}});
+                              {{u"commands on a missing store"_s, QString::number(lost_)},
+                               {u"losses that one store came through"_s,
+                                QString::number(longestRun_)}});
 }
 
 ZOMREL_QTEST_MAIN(LostShareTest)
